When a PROPFIND names a property that a client has set, but the stored value fails the check for XML that every parser can read, the answer lists the name under 404 Not Found exactly as if it had never been set. Whoever looks into a lost property cannot tell a damaged value from an absent one. Where such a property is reported as 404 today, the answer should say that a value is set but cannot be passed on. The status should stay 404, the stored value must not be repeated, and properties that are really unset should be reported as they are now.

The loss of information happens at the end of `appendWanted`. Its last branch covers two different situations, as its comment says: the property is unset, or it is set and `check_.isForAll` rejects its value. In both situations an empty element with the wanted tag goes to `missing_`. `appendProperties` then writes `missing_` between `kFound` and `kMissingEnd`, so both come out as a bare 404.

The allprop form has the same effect by another route. `appendAll` skips an element that the check rejects and does not put it into `index_`. If include also names that property, `appendWanted` does not find it in `index_`, and the name ends up in `missing_` as well. A solution that only looks at the `isForAll` call in `appendWanted` would therefore miss the include case.

Leaving the value out is right and has to stay. `ElementCheck` exists because one faulty element makes a client's parser give up the whole document. What is wrong is only that the answer keeps quiet about the reason. WebDAV has a place for this: a propstat may carry a `responsedescription` after its status. I give the rejected names a propstat of their own, with the same 404 status line and one sentence of description, so the sentence applies to exactly the names beside it.

I considered a different status, such as 403 or 500, and decided against it. Clients get 404 for these names today and most likely treat it as "no value here", which is still the right way to act. A new status could make some of them regard the whole item as failed. An extra description can be ignored by a client that does not know it, while a person reading the answer can see what has happened.

To tell the two situations apart, I use what `appendProperties` already has. If a name comes out of `appendWanted` as missing although a client has set it on the item, the check must have rejected it. With prop, every client property is in `index_`, so only a failed check leads a set name to the last branch. With allprop, the properties absent from `index_` are the rejected ones and those hidden by a live property that has a value. A hidden one that is named is either left out of `wanted_` by the constructor, when it is among all, or answered by `appendLive` at the top of `appendWanted`, and never reaches `missing_`.

So the loop over `wanted_` notes the size of `missing_` before each call. If `missing_` has grown and the name is among the item's client properties, the new element moves to a local string for the rejected names. A second member beside `missing_` would look more direct, but it would change the class declaration for something that lives only within one call. Running `isForAll` again in the loop would parse a value twice just to learn what its absence already shows.

The lookup needs some care about cost. `index_` cannot serve for it, because with allprop it lacks exactly the names in question. A linear search through `item.properties` for each missing name would multiply two counts that can both reach 1000 by the declared bounds. I therefore collect the namespace and name pairs of the item once in a `std::set` of string views, and only when names were asked for. The views refer to strings that the item's properties own, and those outlive the call.

Take a prop request with one wanted name whose tag is `n0:color`, and a stored value of `<color xmlns="urn:x">` with no end tag. At present the item gets one propstat with `<n0:color/>` and `HTTP/1.1 404 Not Found`, the same as for an item without the property. With the change, the propstat has the same element and status, followed by a description saying that a value is set but is not XML that every client can read. If the request also names an unset `n0:size`, that name stays in the plain 404 propstat, and the one for `n0:color` follows it.

One condition has to change along with this. When nothing was found, `appendProperties` cuts the opened 200 propstat away, provided that `missing_` is not empty. Once a rejected name has moved out, `missing_` can be empty although there is still a 404 to report, and an empty 200 propstat would appear that is not there today. The condition must therefore look at both strings. An item with nothing found and nothing missing keeps its empty 200 propstat.

A test should pin down four things: a rejected value under prop, a rejected value named in include, a rejected and an unset name in one request, and a request where the rejected name is the only one, which must yield no 200 propstat. It should also confirm that the stored bytes appear nowhere in the answer. Any existing test that compares the full text for a rejected value would have to expect the description, and that still has to be checked. Answers without a rejected name keep their present text.

@@ -3,7 +3,8 @@
  * each wanted name either to a live property or to a prefixed tag for a client's property, and
  * notes which facts the items will need. Then appendStart declares the prefixes, appendResponse
  * runs once per item, and appendEnd closes. For an item, appendProperties puts what it has in a
- * 200 propstat and what it lacks, gathered in missing_, in a 404 propstat. Items without client
+ * 200 propstat and what it lacks, gathered in missing_, in a 404 propstat. A wanted property that
+ * is set but rejected by the check gets a 404 propstat that says so. Items without client
  * properties, locks or display name go through one of 32 patterns: the first such item is written
  * in full and learned as text with gaps, and later alike items copy that text into a stack buffer
  * and fill the gaps.
@@ -14,7 +15,9 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace tessel {
 
@@ -61,12 +64,26 @@
 };
 #undef KNOWN
 
-// kFound opens both the 200 and the 404 propstat; only their endings carry the status.
+// kFound opens every propstat, of 200 and of 404; only their endings carry the status.
 constexpr std::string_view kResponse = "<D:response><D:href>";
 constexpr std::string_view kFound = "<D:propstat><D:prop>";
 constexpr std::string_view kFoundEnd = "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>";
 constexpr std::string_view kMissingEnd =
     "</D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>";
+// For what a client has set and the check rejects. The status is that of a missing property, since
+// there is no value to hand over; the description tells the two apart.
+constexpr std::string_view kRejectedEnd =
+    "</D:prop><D:status>HTTP/1.1 404 Not Found</D:status><D:responsedescription>"
+    "A value is set, but it is not XML that every client can read"
+    "</D:responsedescription></D:propstat>";
+
+// Appends a propstat with these empty elements, or nothing when there are none.
+void appendMissing(std::string& text, std::string_view elements, std::string_view end) {
+  if (elements.empty()) return;
+  text += kFound;
+  text += elements;
+  text += end;
+}
 
 void appendEmptyElement(std::string& text, std::string_view tag) {
   text += '<';
@@ -191,8 +208,8 @@
     // writes the stored element as it is.
     if (isNameOnly) appendElement(name, property.space, property.name);
     const std::string& element = isNameOnly ? name : property.value;
-    // Elements the check rejects are left out. Being absent from index_, they come out as missing
-    // if include also names them.
+    // Elements the check rejects are left out. Being absent from index_, they go to missing_ if
+    // include also names them, and appendProperties then sets them apart.
     if (!check_.isForAll(element)) continue;
     text += element;
     // With allprop and propname, index_ holds only what was written, which lets appendWanted avoid
@@ -292,8 +309,8 @@
   if (isSet && check_.isForAll((*set)->value)) {
     text += (*set)->value;
   } else {
-    // Either unset or rejected by the check: the name goes to the 404 list as an empty element
-    // with its prefixed tag.
+    // Either unset or rejected by the check: the name goes to missing_ as an empty element with
+    // its prefixed tag. appendProperties moves it on from there if it was rejected.
     appendEmptyElement(missing_, wanted.tag);
   }
 }
@@ -319,20 +336,32 @@
       return std::tie(one->name, one->space) < std::tie(other->name, other->space);
     });
   }
-  for (const Wanted& wanted : wanted_) appendWanted(wanted, item, text);
+  // A name that is set and still comes out as missing was rejected by the check. It is sought among
+  // all that clients have set, since with allprop index_ lacks the rejected ones.
+  std::set<std::pair<std::string_view, std::string_view>> stored;
+  if (!wanted_.empty()) {
+    for (const Property& property : item.properties) stored.emplace(property.space, property.name);
+  }
+  std::string rejected;
+  for (const Wanted& wanted : wanted_) {
+    const size_t before = missing_.size();
+    appendWanted(wanted, item, text);
+    const bool isMissing = missing_.size() > before;
+    if (isMissing && stored.contains({wanted.name.nameSpace, wanted.name.name})) {
+      rejected.append(missing_, before);
+      missing_.resize(before);
+    }
+  }
   // A response has at least one list of properties, if an empty one.
-  if (text.size() == start && !missing_.empty()) {
+  if (text.size() == start && !(missing_.empty() && rejected.empty())) {
     // When nothing was found but something is missing, the opened 200 propstat is cut away so that
-    // only the 404 one stands.
+    // only those of 404 stand.
     text.resize(start - kFound.size());
   } else {
     text += kFoundEnd;
   }
-  if (!missing_.empty()) {
-    text += kFound;
-    text += missing_;
-    text += kMissingEnd;
-  }
+  appendMissing(text, missing_, kMissingEnd);
+  appendMissing(text, rejected, kRejectedEnd);
   text += "</D:response>\n";
 }
 
